The launcher test is meant to read the Exec values of the desktop entries and then run them, but it starts only the Desktop Action commands. The main entry and the autostart entry are merely compared as parsed text. Please have the test run those two commands as well, and make a run without arguments distinguishable from no run at all. A section that lacks its own Exec line should also yield no command, instead of the one belonging to a later section. Otherwise the test can vouch for a command that was never started or belongs elsewhere.

The test program is a small shell script that writes its arguments to the file named by `MIRELO_RAN`. The loop over the four actions starts each parsed command and compares that file with the action name. The main entry gets less: its Exec value is split by `execArguments` and compared with `QStringList{program}`, and nothing starts it. The autostart entry is treated the same way at the end of the test. A string comparison is a good check, but starting the command is what a desktop actually does, so both entries deserve the same treatment as the actions.

I cannot simply reuse the present script for them. It runs `printf '%s' "$*"`, so a start without arguments leaves an empty record. An empty result is weak evidence, because reading a file that does not exist probably gives empty bytes too. An expectation of emptiness could therefore pass although the program never ran.

The script should therefore record the argument count first and then each argument on its own line, with `printf '%s\n' "$#" "$@"`. For the main entry the present script would leave zero bytes, while the new one leaves `0` and a newline. For the Pomodoro action the present record is `pomodoro`, and the new one is `1`, a newline, `pomodoro` and a newline. The count also separates two arguments from one argument containing a space, which `$*` joins into the same text.

With three kinds of entry to start, the `QProcess` setup no longer belongs inside the loop. I move it into a helper, `recordOf`, which takes the parsed command and the record path and returns what the script wrote. It still starts the program directly, without a shell, because a shell would interpret the dollar sign, backticks and quotes in the path a second time and could hide or invent an escaping mistake. The five-second limit stays the same as in the loop.

The record path is shared by all the runs, so an old record must not be mistaken for a new one. After the loop the file holds the result for `stop`, and the autostart run comes later. `recordOf` removes the file before each start. It returns an empty `QByteArray` when the command is empty, when the process does not finish in time, or when it does not exit normally. Since each expected record begins with a count, an empty result fails the comparison in all of those cases. The loop's separate assertion on `waitForFinished` is thus covered by the comparison of the record, which keeps the action name in its failure message.

The second weakness is in `execOf`. It finds the section header and then takes the next `Exec=` line after it, wherever that line is. If the section has no such line, the search runs on into the following section. Given a `[Desktop Entry]` with only a `Name`, followed by `[Desktop Action one]` with `Exec="/a b" one`, asking for `Desktop Entry` returns `"/a b" one` today. A missing header is not handled either: `indexOf` gives -1, and that value goes straight into the next search as its starting position.

I bound the search instead of rewriting it as a line parser. The next header is the first `[` that follows a newline after the section's own start, and an `Exec=` line found beyond it belongs to someone else. In the example above the function now returns an empty string, as it does for a section that is absent. When the section is the last one there is no next header, so the `end >= 0` condition is needed to keep the command of that section valid. The extraction of the value itself does not need to change.

An empty string suits the callers in this test. `execArguments` has nothing to split there, so the argument list is empty, and either the comparison with the program or the size assertion in the loop fails. An optional return type would say the same thing more loudly, but each call would then have to unwrap it.

Since the desktop entries under test should always have their Exec lines, they do not exercise the new boundary. I add a short test with a hand-written entry that pins four cases: a section without a command, a section in the middle, the last section, and a name that does not occur. This keeps the helper honest without depending on what the program writes.

The existing checks remain: both entries are still compared with `QStringList{program}`, and each action must still have two arguments before it is started. The new runs ask nothing new of the program under test. If the parsed list is exactly the script's path, starting it must give a count of zero, and the action loop already starts commands from the same awkward folder.

@@ -71,10 +71,17 @@
     return arguments;
 }
 
+// The Exec value of the named section; empty when the section or its Exec line is missing, so the
+// command of a later section never stands in for it.
 QString execOf(const QString& entry, const QString& section)
 {
     const qsizetype at = entry.indexOf(QLatin1Char('[') + section + QLatin1Char(']'));
+    if (at < 0)
+        return QString();
+    const qsizetype end = entry.indexOf(QLatin1String("\n["), at);
     const qsizetype exec = entry.indexOf(QLatin1String("\nExec="), at);
+    if (exec < 0 || (end >= 0 && exec > end))
+        return QString();
     // The value starts after the six characters of "\nExec=" and runs to the next newline.
     return entry.mid(exec + 6, entry.indexOf(QLatin1Char('\n'), exec + 1) - exec - 6);
 }
@@ -90,6 +97,26 @@
     return validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0;
 }
 
+// Runs the command and answers what the test's program wrote to the record; empty when there is no
+// command or it did not end normally.
+QByteArray recordOf(const QStringList& command, const QString& record)
+{
+    // The record of an earlier run must not pass for this one's.
+    QFile::remove(record);
+    if (command.isEmpty())
+        return QByteArray();
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("MIRELO_RAN"), record);
+    run.setProcessEnvironment(environment);
+    // Started directly without a shell, so the program sees exactly the arguments parsed from
+    // the entry.
+    run.start(command[0], command.mid(1));
+    if (!run.waitForFinished(5000) || run.exitStatus() != QProcess::NormalExit)
+        return QByteArray();
+    return TestEnvironment::readFile(record);
+}
+
 } // namespace
 
 class LauncherIntegrationTest : public TestEnvironment
@@ -102,9 +129,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/mirelo");
     const QString record = tempHome() + QStringLiteral("/ran");
-    // The script writes its arguments, joined by spaces, to the file named by MIRELO_RAN, so with
-    // one argument the record holds exactly the action name.
-    writeFile(program, "#!/bin/sh\nprintf '%s' \"$*\" > \"$MIRELO_RAN\"\n");
+    // The script writes the number of its arguments and then each argument, one per line, to the
+    // file named by MIRELO_RAN, so even a run without arguments leaves a record.
+    writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$MIRELO_RAN\"\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     XdgLauncherActions launcher(program);
@@ -118,20 +145,15 @@
 
     // The main entry must run the program with no arguments, and the awkward path must come back
     // as a single argument.
-    EXPECT_EQ(execArguments(execOf(entry, QStringLiteral("Desktop Entry"))), QStringList{program});
+    const QStringList mainCommand = execArguments(execOf(entry, QStringLiteral("Desktop Entry")));
+    EXPECT_EQ(mainCommand, QStringList{program});
+    EXPECT_EQ(recordOf(mainCommand, record), QByteArray("0\n"));
     for (const char* action : {"pomodoro", "short-break", "long-break", "stop"}) {
         const QStringList arguments =
             execArguments(execOf(entry, QStringLiteral("Desktop Action ") + action));
         ASSERT_EQ(arguments.size(), 2) << action;
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("MIRELO_RAN"), record);
-        run.setProcessEnvironment(environment);
-        // Started directly without a shell, so the program sees exactly the arguments parsed from
-        // the entry.
-        run.start(arguments[0], arguments.mid(1));
-        ASSERT_TRUE(run.waitForFinished(5000)) << action;
-        EXPECT_EQ(readFile(record), QByteArray(action));
+        const QByteArray expected = QByteArray("1\n") + action + '\n';
+        EXPECT_EQ(recordOf(arguments, record), expected) << action;
     }
     for (const char* name : {"Start Pomodoro", "Short Break", "Long Break", "Stop Timer"})
         EXPECT_TRUE(entry.contains(QStringLiteral("\nName=") + QLatin1String(name) + QLatin1Char('\n')));
@@ -158,8 +180,21 @@
     // quoting.
     const QString autostart = XdgAutostartLoginItems::autostartFilePath();
     EXPECT_TRUE(validates(autostart, &complaints)) << complaints.toStdString();
-    EXPECT_EQ(execArguments(execOf(QString::fromUtf8(readFile(autostart)), QStringLiteral("Desktop Entry"))),
-              QStringList{program});
+    const QStringList loginCommand =
+        execArguments(execOf(QString::fromUtf8(readFile(autostart)), QStringLiteral("Desktop Entry")));
+    EXPECT_EQ(loginCommand, QStringList{program});
+    EXPECT_EQ(recordOf(loginCommand, record), QByteArray("0\n"));
+}
+
+TEST_F(LauncherIntegrationTest, ACommandIsReadFromItsOwnSectionOnly)
+{
+    const QString entry = QStringLiteral("[Desktop Entry]\nName=Main\n\n"
+                                         "[Desktop Action one]\nExec=\"/a b\" one\n\n"
+                                         "[Desktop Action two]\nExec=/c two\n");
+    EXPECT_EQ(execOf(entry, QStringLiteral("Desktop Entry")), QString());
+    EXPECT_EQ(execOf(entry, QStringLiteral("Desktop Action one")), QStringLiteral("\"/a b\" one"));
+    EXPECT_EQ(execOf(entry, QStringLiteral("Desktop Action two")), QStringLiteral("/c two"));
+    EXPECT_EQ(execOf(entry, QStringLiteral("Desktop Action three")), QString());
 }
 
 TEST_F(LauncherIntegrationTest, RevealAsksTheFileManagerToSelectTheFile)
